The tfdir.h tests skip much of what the header promises. After the missing-file check, the table goes straight to numbered files, so opening, reading, renaming and deleting a file by name go unchecked. Streams are only read, never written or appended. The clipped-path case cannot tell whether get_file_path stays inside its buffer, and no case covers the exact-fit boundary.

Please cover those points. Also cover folders that already exist or cannot be made, nested and lone-slash child names, names that are not UTF-8, a missing folder, and the current root when roots are moved or freed. Existing checks must stay.

The table of cases is the right place to pin down what tfdir.h promises, but it stops short of everyday use. Beside the numbered-files heading, the neighbouring cases unlink an empty name, find that the folder Scan.01 exists and find that a file called nothing does not. After that the table writes file number 3. The header also declares tf_open and tf_rename for ordinary names, and that part of the interface is what the rest of the engine probably uses most.

The stream cases have a similar gap. One reads run.a and the next asks for a missing file, while tf_open_stream also takes the modes Write and Append. If the folder code mapped one of those modes wrongly, a table that only reads could not notice. A round trip is the cheapest check: write three bytes, append three more through a second stream, and compare the whole file.

The clipped-path case has a subtler weakness. It passes an uninitialised char buf[8] to get_file_path and builds a std::string from the result. If the call failed to terminate the text, the constructor would run on into whatever follows the array, and a write past the eighth byte would go unreported. The expected value is right, but the case cannot say clearly why it fails when it does.

I therefore want a small helper that owns the buffer. It allocates one byte more than it tells get_file_path about and fills everything with '#'. Afterwards it checks that the extra byte is untouched and looks for the terminating zero. Each failure gives its own text, which fits a table that compares strings. The existing check moves onto this helper with the same size, 8, and the same expectation, ws.substr(0, 7), so it becomes stricter.

The boundary is then easy to state. Suppose ws is "/tmp/ab/ws". The path of context in Scan.01 is then "/tmp/ab/ws/Scan.01/context", which is 26 characters long. A buffer of 27 bytes must hold all of it, and one of 26 bytes must give "/tmp/ab/ws/Scan.01/contex". The present case, with its 8 bytes, gives "/tmp/ab" both before and after. An off-by-one that appears only near the full length would pass it, whereas the two new sizes sit on either side of that limit.

For named files I prefer going through tf_open and the File functions rather than preparing files with the test support code, because the opening is itself what needs checking. Two short helpers keep the cases readable: put writes bytes and frees the File, and take reads a given number of bytes and frees it. Both turn a failed step into a text such as "no file", so a broken open shows up in the comparison instead of crashing on a null pointer.

The named cases follow one another in the way the table already allows. The file index is written with the stdio type and table with the descriptor type, which should report sizes 5 and 3. Reading index back through the other type gives "12345". Renaming it to index.old should give "0 -1 12345": the call succeeds, the old name is gone and the content has moved. Deleting table should give "0 -1 0", where the last 0 shows that index.old is still there. A missing file has size 0, as the header says.

That surviving index.old is useful for two rules about making folders. Creating Scan.01 a second time must return the same path and leave the content alone. Creating a child called index.old cannot make a folder, because a file already has that name. The header says that failing to make the folder does not fail the call, so the case expects the normal path and the unchanged "12345". Using a file as the obstacle is better than removing permissions, since permission bits would not stop a test that runs as root.

Child names need two more inputs. "/abs" and "Scan.02/" are already refused with "none [560]", but a lone slash is a separate matter: it is accepted for a root, and the rule about a trailing slash concerns only names longer than one character. For a child it is still absolute, so it must give "none [560]" as well. A relative name with two levels, "Scan.03/FAT32.1", should work and leave a private folder, whose mode prints as 448.

Two results that stand for "no path" belong beside the path cases. tf_file_path is documented to give none for a name that is not valid UTF-8, so "bad\xff" is a suitable input, because the byte 0xff never occurs in UTF-8. tf_file_path_u8 without a folder must give an empty text. I leave out a null name, because the empty name already covers the practical side of that rule.

The current root deserves sharper checks, too. A second root over the folder that the first one uses should be harmless, so I place that case before the one that says the first root stays current. That check then also runs after another root with the same path has been made and freed. Moving the current root must leave it current, report the new path and make no folder. The case moves it back to ws at once, because later cases build on that path, and it also checks the result of that second move.

At the end, next becomes the current root and is freed without a further look. I want another root to be made and freed while next is alive, with tf_current still giving next both times. Freeing next must then clear the current root. This separates freeing any root from freeing the current one, which the header treats differently.

I considered splitting the table into independent tests with a fixture, which would remove the dependence on order. It would also rename or regroup the single existing test and rewrite cases that are already sound, and the coverage would be no better for it. Staying with the table keeps the failure messages and the shared root and child as they are. The price is that new cases must respect their neighbours: reading number 3 back, for instance, must leave the file in place, because the rename that follows needs it.

Some behaviour I deliberately leave unpinned, because the header does not settle it. It does not say whether ReadWrite creates a missing file, nor what a child's own path reads while its root is moved. In the stream case the first stream is released before the second opens, because destroying the stream closes the file, and the comparison waits until the second is released as well. The opening comment speaks only of numbered files and streams, so it has to speak of files in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder objects of tfdir.h against a temporary directory: which names a root or a
- * child accepts, how file paths are built, and how numbered files and streams behave. One root and
+ * child accepts, how file paths are built, and how files and streams behave. One root and
  * one child are made first and shared by a table of cases, each comparing the text its lambda
  * returns with an expected string. Some cases lean on folders and files left by earlier ones, so
  * the order of the table matters. At the end both folders are freed and the current root is
@@ -65,6 +65,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Writes bytes to a named file of the folder. The file is freed before the return, so the bytes are
+// on disk when a case looks at them. A step that fails is named in the returned text.
+std::string put(TfDir* dir, const char* name, const std::string& bytes, int type)
+{
+    File* f = tf_open(dir, name, "wb", type);
+    if (!f)
+        return "no file";
+    int r = file_write_full(f, bytes.data(), static_cast<int32_t>(bytes.size()));
+    file_free(&f);
+    return r == 0 ? "written" : "write failed";
+}
+
+// Reads length bytes from a file that was just opened, and frees it.
+std::string take(File* f, int32_t length)
+{
+    if (!f)
+        return "no file";
+    std::string bytes(static_cast<size_t>(length), '#');
+    int r = file_read_full(f, &bytes[0], length);
+    file_free(&f);
+    return r == 0 ? bytes : "read failed";
+}
+
+// Gives the text get_file_path leaves in a buffer of size bytes. The buffer really has one byte
+// more, which the call must not touch.
+std::string path_in_buffer(const TfDir* dir, const char* name, size_t size)
+{
+    std::string buf(size + 1, '#');
+    get_file_path(dir, name, &buf[0], size);
+    if (buf[size] != '#')
+        return "written past the end";
+    size_t end = buf.find('\0');
+    return end == std::string::npos ? "not terminated" : buf.substr(0, end);
+}
+
 }  // namespace
 
 TEST(TfDir, RootChildAndNumberedFileRules)
@@ -90,6 +125,8 @@
         {"root with a relative name", [&] { return made(nullptr, "Scan.01"); }, "none [560]"},
         {"root ending in a slash", [&] { return made(nullptr, (ws + "/").c_str()); }, "none [560]"},
         {"lone slash is a root", [&] { return made(nullptr, "/"); }, "/"},
+        {"second root over the same folder",
+         [&] { return made(nullptr, ws.c_str()) + " " + std::to_string(exists(ws + "/Scan.01")); }, ws + " 1"},
         {"first root stays current", [&] { return std::string(tf_path(tf_current())); }, ws},
         {"file in a root that ends in a slash",
          [&] {
@@ -113,6 +150,16 @@
              return p;
          },
          "0 " + t.path() + "/moved/cat.db 0"},
+        {"moving the current root and back",
+         [&] {
+             const std::string away = t / "away";
+             int there = tf_set_path(root, away.c_str());
+             std::string p = std::to_string(there) + " " + tf_path(tf_current()) + " " + std::to_string(exists(away));
+             // The later cases need the root at ws again.
+             int back = tf_set_path(root, ws.c_str());
+             return p + " " + std::to_string(back) + " " + tf_path(root);
+         },
+         "0 " + t.path() + "/away 0 0 " + ws},
         {"moving a child or to a relative path",
          [&] {
              clear_errors();
@@ -127,6 +174,14 @@
         // Children.
         {"child with an absolute name", [&] { return made(root, "/abs"); }, "none [560]"},
         {"child ending in a slash", [&] { return made(root, "Scan.02/"); }, "none [560]"},
+        {"child named by a lone slash", [&] { return made(root, "/"); }, "none [560]"},
+        {"child two folders deep",
+         [&] {
+             // Scan.03 is not there yet, so it has to be made along with the folder below it.
+             std::string p = made(root, "Scan.03/FAT32.1");
+             return p + " " + std::to_string(mode_of(ws + "/Scan.03/FAT32.1"));
+         },
+         ws + "/Scan.03/FAT32.1 448"},
         {"child of a child", [&] { return made(slot, "FAT32.0"); }, ws + "/Scan.01/FAT32.0"},
         {"child folder is private", [&] { return std::to_string(mode_of(ws + "/Scan.01/FAT32.0")); }, "448"},
         {"root of a child", [&] { return std::string(tf_root_path(slot)); }, ws},
@@ -139,19 +194,64 @@
              return s;
          },
          ws + "/Scan.01/context"},
-        {"clipped file path",
-         [&] {
-             // Eight bytes hold seven characters and the terminating zero, so the expected text is
-             // the first seven characters of ws.
-             char buf[8];
-             get_file_path(slot, "context", buf, sizeof buf);
-             return std::string(buf);
-         },
-         ws.substr(0, 7)},
+        {"no file path for a name that is not UTF-8",
+         [&] {
+             // The byte 0xff never occurs in UTF-8.
+             char* p = tf_file_path(slot, "bad\xff");
+             std::string s = p ? p : "none";
+             free(p);
+             return s;
+         },
+         "none"},
+        // Eight bytes hold seven characters and the terminating zero, so the expected text is the
+        // first seven characters of ws.
+        {"clipped file path", [&] { return path_in_buffer(slot, "context", 8); }, ws.substr(0, 7)},
+        {"file path that just fits",
+         [&] { return path_in_buffer(slot, "context", ws.size() + sizeof "/Scan.01/context"); },
+         ws + "/Scan.01/context"},
+        {"file path one byte too long",
+         [&] { return path_in_buffer(slot, "context", ws.size() + sizeof "/Scan.01/context" - 1); },
+         ws + "/Scan.01/contex"},
+        {"no folder is no path", [&] { return tf_file_path_u8(nullptr, "cat.db").str(); }, ""},
         {"empty name is no path", [&] { return tf_file_path_u8(slot, "").str(); }, ""},
         {"unlink of an empty name", [&] { return std::to_string(tf_unlink(slot, "")); }, "-1"},
         {"a folder exists", [&] { return std::to_string(tf_file_exists(root, "Scan.01")); }, "0"},
         {"a missing file does not", [&] { return std::to_string(tf_file_exists(slot, "nothing")); }, "-1"},
+        // Named files.
+        {"a missing file has size 0", [&] { return std::to_string(tf_file_size(slot, "nothing")); }, "0"},
+        {"named files written",
+         [&] {
+             std::string a = put(slot, "index", "12345", FILE_TYPE_STDIO);
+             std::string b = put(slot, "table", "678", FILE_TYPE_FD);
+             return a + " " + std::to_string(tf_file_size(slot, "index")) + " " + b + " " +
+                    std::to_string(tf_file_size(slot, "table"));
+         },
+         "written 5 written 3"},
+        {"named file read back", [&] { return take(tf_open(slot, "index", "rb", FILE_TYPE_FD), 5); }, "12345"},
+        {"named file renamed",
+         [&] {
+             // The result, then -1 because the old name is gone, then the content.
+             int r = tf_rename(slot, "index", "index.old");
+             int old = tf_file_exists(slot, "index");
+             return std::to_string(r) + " " + std::to_string(old) + " " +
+                    lutest::read_file(ws + "/Scan.01/index.old");
+         },
+         "0 -1 12345"},
+        {"named file deleted",
+         [&] {
+             // Only table goes, index.old is still there for the next two cases.
+             int r = tf_unlink(slot, "table");
+             return std::to_string(r) + " " + std::to_string(tf_file_exists(slot, "table")) + " " +
+                    std::to_string(tf_file_exists(slot, "index.old"));
+         },
+         "0 -1 0"},
+        {"folder made again keeps its files",
+         [&] { return made(root, "Scan.01") + " " + lutest::read_file(ws + "/Scan.01/index.old"); },
+         ws + "/Scan.01 12345"},
+        // The folder cannot be made where a file is, which neither fails the call nor harms the file.
+        {"child whose place a file takes",
+         [&] { return made(slot, "index.old") + " " + lutest::read_file(ws + "/Scan.01/index.old"); },
+         ws + "/Scan.01/index.old 12345"},
         // Numbered files.
         {"numbered file written",
          [&] {
@@ -165,6 +265,8 @@
              return std::to_string(tf_file_size(slot, "3"));
          },
          "3"},
+        // Only reads, since the next case still needs the file.
+        {"numbered file read back", [&] { return take(tf_open_numbered(slot, 3, "rb"), 3); }, "run"},
         {"numbered file renamed",
          [&] {
              // Needs the file "3" from the case before. The expected "0-1run" is the result 0,
@@ -195,6 +297,20 @@
          },
          "run"},
         {"stream over a missing file", [&] { return std::to_string(!tf_open_stream(slot, "gone", 1)); }, "1"},
+        {"stream written, then appended to",
+         [&] {
+             auto s = tf_open_stream(slot, "log", OV::ByteStream::Write);
+             if (!s || s->write("one", 3) != 3)
+                 return std::string("not written");
+             // Letting go of the stream closes the file, so the bytes are there for the next one.
+             s.reset();
+             s = tf_open_stream(slot, "log", OV::ByteStream::Append);
+             if (!s || s->write("two", 3) != 3)
+                 return std::string("not appended");
+             s.reset();
+             return lutest::read_file(ws + "/Scan.01/log");
+         },
+         "onetwo"},
     };
     // EXPECT rather than ASSERT, so one broken rule does not hide the results of the later cases.
     for (const auto& c : cases)
@@ -209,7 +325,14 @@
     // made in the table did not, because the first was still alive then.
     TfDir* next = tf_new(nullptr, (t.path() + "/next").c_str());
     EXPECT_EQ(tf_current(), next);
+    // Making and freeing another root does not touch the current one, freeing the current one does.
+    TfDir* other = tf_new(nullptr, (t.path() + "/other").c_str());
+    EXPECT_EQ(tf_current(), next);
+    tf_free(&other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(tf_current(), next);
     tf_free(&next);
+    EXPECT_EQ(tf_current(), nullptr);
     // Leaves no codes behind for a test that runs later in the same process.
     clear_errors();
 }
